The splitter tests read the block files back, but they can miss damage. A missing block file reads as an empty one, and a file that breaks off inside a record reads as a shorter complete one. Most tests also compare only some of the stored fields, so wrong bases in a cut run would go unnoticed. Make missing or damaged block files fail the test, and compare read records together with their bases, qualities, flags and numbers. Also cover pairs spread over two blocks, header-only records at a block boundary, and end trimming without a clip.

Most checks on the block files go through `read_block`, and that function is too forgiving. When `fopen` fails it returns an empty vector, and when an `fread` falls short it leaves the loop and returns what it has so far. In both cases the caller receives an ordinary vector, so it cannot tell a damaged file from a short but correct one. A test that expects few records can therefore pass on a file with half a record at its end.

The second weakness is in the comparisons. `CigarWalkTable` reduces each record to file, position, read offset and number of bases, and the bases themselves are used only for their count. The pair test keeps just number and position. `RecordsCarryTheReadBasesAndQualities` does compare bases and qualities, but it checks neither position nor read offset, and it leaves out the second record's bases and flags.

The long-run case shows what this costs. A 2000M read at position 1 must give records of 1210 and 790 bases, the second with read offset 1210. If the splitter wrote the right offset but copied the first 790 bases again, the present comparison would still see 1211, 1210 and 790 and pass. With the bases included, the expected text starts at offset 1210 of the repeating ACGT pattern, which is G, while the wrong copy starts with A. The comparison then fails.

For the reader, I want one rule instead of a message at every `break`. The only proper end of a block file is the end of the file in front of a record. I keep a flag that starts as false and becomes true only at that exit, unless the stream reports a read error. Every other way out of the loop then counts as damage, and so would any `break` that someone adds to the loop later.

Reporting through `ADD_FAILURE` suits this better than a status that each test has to inspect. The failure is non-fatal, so it works in a function that returns a vector, and the records read before the damage still come back for the later comparison. The message names the path and the number of whole records, which is where a developer would start looking. No caller in this file relies on a missing file reading as empty, as far as I know, because absence is checked with `file_exists`.

The reader also treats any first byte other than `BLOCK_RECORD_VCF` as the start of a read record. An unknown type would be read as a 20-byte header followed by a length, and the results would be nonsense. Leaving the loop when the byte is not `BLOCK_RECORD_READ` sends this case through the same damage report.

Since the other tests depend on this function, it deserves a test of its own. I build a record of 28 bytes: the 20-byte header, the two-byte length, three bases and three qualities. Two whole copies must read as two records. With the second copy cut to 24 bytes, the present reader returns one record without any remark. The new one returns the same record and fails the test. The cut lengths 1, 20, 21, 24 and 27 fall inside the header, before the length, and inside the length, bases and qualities. googletest's own `EXPECT_NONFATAL_FAILURE` expresses this, at the price of including `gtest/gtest-spi.h`.

For the comparisons I use a tuple of all the fields a test can predict: file, number, flags, position, read offset, bases and qualities. A tuple already has equality and googletest prints its members, so no operator or printer is needed. Because `bases` takes an offset, the expected slice of any generated read is simply `bases(length, read_pos)`, and its qualities are all 'F'. I leave the stored read length out of this tuple. What it holds for a cut run is not settled by these checks, and I do not want to fix a guess in a test. In header-only records it is the length of the read, so it is compared there.

With the whole directory collected in one call, `CigarWalkTable` keeps its compact table and expands each row into a full record just before comparing. Three rows are worth adding. Ignoring five bases of an unclipped 100M read at 1000 must give position 1005, offset 5 and length 90, so the trim has to move the position as well. With 20M5D20M at 100, the trim must shorten only the outer ends, which gives 15 bases at 105 and 15 at 125. A 50N skip from 14999951 to 15000000 must continue at 15000001 in the next file.

The header of the splitter says that mates follow each other in each block file, but the existing pair test stays entirely within block 0. I add a pair whose CIGARs are 50M150N50M, starting at 14999801 and 14999901, so each mate has one run in each block. The second runs begin at 15000001 and 15000101. A spliced single read comes between the two lines and must be written first in both files, with the pair adjacent after it. Another pair has one mate in each block and must still share number 3. The splitter writes 300 bases in total.

The order of the input lines matters in that test. The comment on D says that a read without a mate is still written ahead of E, so the splitter probably stops waiting once the input passes the mate's position. I therefore keep the lines sorted by coordinate, with the single read at 14999860, before the second mate at 14999901. Otherwise the test would depend on what happens to a mate that arrives late, which is a different question.

Header-only mode needs its own boundary test, because it follows a different rule: one record per read at its SAM position. A 100M read at 14999951 must remain a single record of length 100 in file 0000, although with bases it would be divided. Position 15000000 still belongs to block 0 and 15000001 to block 1. I also include position 20000000, the last base of chrA. Two records per file should make 40 bytes each. The existing header-only test gains the flags, and the lengths and offsets of all its records, by comparing complete rows.

In the known-variant test, block 1 is checked only for one record with `flags` 256, so a variant filed at a wrong position in that block would pass. I add its type and its position 15000001. I also check that the single read at 100 comes through the split unchanged, because it shares block 0 with two variants. The order of reads and variants within the file is not asserted, since the read comparison leaves variant records out.

No existing check becomes weaker. The size assertions and field-by-field checks that disappear are contained in the vector comparisons, which compare length, order and every listed field. The expectations on `run.mapped` and `run.blocks` in the CIGAR table stay, and the pair test gains a total of 450 for its nine 50-base reads. One limit remains in the generator: its pattern repeats every four bases, so the text alone cannot reveal a shift by a multiple of four. The read offset is compared next to it, so a record whose stored offset is shifted still fails.

@@ -7,6 +7,7 @@
  * Further tests feed in known variants from VCF files, damaged input and a file-size limit to
  * check that failures are reported.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -35,16 +36,27 @@
   std::string bases, quals;
 };
 
-// Every record of one block file, in file order.
+// Every record of one block file, in file order. A file that cannot be opened, or that does not
+// end right after a whole record, fails the calling test; the records before the damage are still
+// returned.
 std::vector<rec_t> read_block(const std::string& path, bool with_bases = true) {
   std::vector<rec_t> out;
   FILE* fp = fopen(path.c_str(), "rb");
-  if (!fp) return out;
+  if (!fp) {
+    ADD_FAILURE() << "cannot open the block file " << path;
+    return out;
+  }
+  // Only the end of the file in front of a record is a proper end. Every other way out of the loop
+  // leaves this false.
+  bool whole = false;
   for (;;) {
     // The first byte tells the two record layouts apart. It is put back because it belongs to the
     // structure that is then read whole.
     int c = fgetc(fp);
-    if (c == EOF) break;
+    if (c == EOF) {
+      whole = !ferror(fp);
+      break;
+    }
     ungetc(c, fp);
     if (c == BLOCK_RECORD_VCF) {
       VCF_temp_read_t v;
@@ -52,6 +64,7 @@
       out.push_back({200, 0, v.pos, 0, 0, v.type, "", ""});
       continue;
     }
+    if (c != BLOCK_RECORD_READ) break;
     base_block_temp_read_t r;
     if (fread(&r, sizeof(r), 1, fp) != 1) break;
     rec_t x{r.record_type, r.read_number, r.pos, r.read_pos, r.read_len, r.flags, "", ""};
@@ -68,6 +81,7 @@
     out.push_back(x);
   }
   fclose(fp);
+  if (!whole) ADD_FAILURE() << "damaged block file " << path << " after " << out.size() << " whole records";
   return out;
 }
 
@@ -121,6 +135,70 @@
                               vcf.empty() ? nullptr : vcf.c_str());
   run.console = cap.text();
   return run;
+}
+
+// One read record with bases, as the tests compare it: block file without the "p-" prefix, read
+// number, SAM flags, position, offset in the read, bases and qualities.
+using placed_t = std::tuple<std::string, unsigned, int, unsigned, int, std::string, std::string>;
+
+// The record expected for a part of a read whose sequence is bases(n) and whose qualities are the
+// default of sam_line.
+placed_t piece(const std::string& file, unsigned number, int flags, unsigned pos, int read_pos, int length) {
+  return {file, number, flags, pos, read_pos, bases(length, read_pos), std::string(length, 'F')};
+}
+
+// The read records of all block files of a split, file by file in name order. Known variants are
+// left out.
+std::vector<placed_t> read_placed(const testkit::TempDir& dir) {
+  std::vector<placed_t> out;
+  for (const auto& e : dir.entries()) {
+    if (e.rfind("p-", 0) != 0) continue;
+    for (const auto& r : read_block(dir.file(e))) {
+      if (r.type == BLOCK_RECORD_READ)
+        out.emplace_back(e.substr(2), r.number, r.flags, r.pos, r.read_pos, r.bases, r.quals);
+    }
+  }
+  return out;
+}
+
+// One record written without bases: read number, SAM flags, position, offset in the read and read
+// length.
+using header_t = std::tuple<unsigned, int, unsigned, int, int>;
+
+std::vector<header_t> read_headers(const std::string& path) {
+  std::vector<header_t> out;
+  for (const auto& r : read_block(path, false)) out.emplace_back(r.number, r.flags, r.pos, r.read_pos, r.read_len);
+  return out;
+}
+
+// The tests below trust read_block, so it must not pass a damaged file off as a short one.
+TEST(BlockReader, DamagedFilesFailTheCallingTest) {
+  testkit::TempDir dir;
+  base_block_temp_read_t r{};
+  r.record_type = BLOCK_RECORD_READ;
+  r.pos = 7;
+  short len = 3;
+  std::string record(reinterpret_cast<const char*>(&r), sizeof(r));
+  record.append(reinterpret_cast<const char*>(&len), sizeof(len));
+  record += "ACGFFF";
+  const std::string path = dir.file("block.bin");
+  testkit::write_file(path, record + record);
+  EXPECT_EQ(read_block(path).size(), 2u);
+  std::vector<rec_t> got;
+  // A record has 28 bytes here. The second one breaks off inside the header, before the length,
+  // and inside the length, the bases and the qualities.
+  for (size_t kept : {1u, 20u, 21u, 24u, 27u}) {
+    testkit::write_file(path, record + record.substr(0, kept));
+    EXPECT_NONFATAL_FAILURE(got = read_block(path), "damaged block file");
+    EXPECT_EQ(got.size(), 1u) << kept;
+  }
+  std::string unknown = record;
+  unknown[0] = 1;
+  testkit::write_file(path, record + unknown);
+  EXPECT_NONFATAL_FAILURE(got = read_block(path), "damaged block file");
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(got = read_block(dir.file("none.bin")), "cannot open the block file");
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(BlockSplitter, CigarWalkTable) {
@@ -160,6 +238,12 @@
        {{"chrA-0000.bin", 100, 0, 30}}},
       {"long run cut into records a block file takes", sam_line("r", 0, "chrA", 1, "2000M", bases(2000)), 0,
        {{"chrA-0000.bin", 1, 0, 1210}, {"chrA-0000.bin", 1211, 1210, 790}}},
+      {"trimmed ends without a clip", sam_line("r", 0, "chrA", 1000, "100M", bases(100)), 5,
+       {{"chrA-0000.bin", 1005, 5, 90}}},
+      {"trimming shortens the outer ends only", sam_line("r", 0, "chrA", 100, "20M5D20M", bases(40)), 5,
+       {{"chrA-0000.bin", 105, 5, 15}, {"chrA-0000.bin", 125, 20, 15}}},
+      {"skip landing on the next block", sam_line("r", 0, "chrA", 14999901, "50M50N50M", bases(100)), 0,
+       {{"chrA-0000.bin", 14999901, 0, 50}, {"chrA-0001.bin", 15000001, 50, 50}}},
       {"no sequence writes nothing", sam_line("r", 0, "chrA", 100, "50M", "*"), 0, {}},
       {"unknown chromosome", sam_line("r", 0, "chrZ", 100, "50M", bases(50)), 0, {}},
       {"paired with template length 0", sam_line("r", 1, "chrA", 100, "50M", bases(50), 0, 100), 0, {}},
@@ -173,18 +257,17 @@
     // A read counts here even when it is unmapped, on an unknown chromosome or otherwise leaves no
     // record.
     EXPECT_EQ(run.reads, 1u) << c.what;
-    std::vector<std::tuple<std::string, unsigned, int, int>> got;
-    unsigned long long total = 0;
+    // Each case has a single read, so its number is 0, and the cases that leave records all have
+    // flag 0.
+    std::vector<placed_t> want;
+    for (const auto& [file, pos, read_pos, length] : c.records)
+      want.push_back(piece(file, 0, 0, pos, read_pos, length));
     // The expected lists name file 0000 before 0001, so the comparison relies on the directory
     // entries coming in that order.
-    for (const auto& e : dir.entries()) {
-      if (e.rfind("p-", 0) != 0) continue;
-      for (const auto& r : read_block(dir.file(e))) {
-        got.emplace_back(e.substr(2), r.pos, r.read_pos, static_cast<int>(r.bases.size()));
-        total += r.bases.size();
-      }
-    }
-    EXPECT_EQ(got, c.records) << c.what;
+    const std::vector<placed_t> got = read_placed(dir);
+    unsigned long long total = 0;
+    for (const auto& r : got) total += std::get<5>(r).size();
+    EXPECT_EQ(got, want) << c.what;
     // mapped counts the bases written rather than reads, so bases lost to clipping, trimming or
     // the short-piece rule are left out: 96 in the case that drops four.
     EXPECT_EQ(run.mapped, total) << c.what;
@@ -206,16 +289,11 @@
                                   sam_line("s", 0, "chrA", 600, "10M", bases(10), 0, 0, "*"),
                               1, 0);
   ASSERT_EQ(run.result, 0);
-  auto recs = read_block(dir.file("p-chrA-0000.bin"));
-  ASSERT_EQ(recs.size(), 2u);
   // Flag 16 marks a reverse-strand read, but the bases stay in the order of the SAM line and are
-  // not reverse-complemented.
-  EXPECT_EQ(recs[0].bases, seq.substr(5));
-  EXPECT_EQ(recs[0].quals, qual.substr(5));
-  EXPECT_EQ(recs[0].flags, 16);
-  EXPECT_EQ(recs[0].number, 0u);
-  EXPECT_EQ(recs[1].quals, std::string(10, 'I'));  // "*" becomes 'I' per base
-  EXPECT_EQ(recs[1].number, 1u);
+  // not reverse-complemented. In the second read the quality "*" becomes 'I' per base.
+  const std::vector<placed_t> want = {{"chrA-0000.bin", 0, 16, 500, 5, seq.substr(5), qual.substr(5)},
+                                      {"chrA-0000.bin", 1, 0, 600, 0, bases(10), std::string(10, 'I')}};
+  EXPECT_EQ(read_placed(dir), want);
 }
 
 // Coordinate-sorted pairs: mates are not on adjacent lines, and adjacent
@@ -237,15 +315,44 @@
   split_run_t run = run_split(dir, sam, 1, 0);
   ASSERT_EQ(run.result, 0) << run.console;
   EXPECT_EQ(run.reads, 9u);
-  std::vector<std::pair<unsigned, unsigned>> got;  // number, pos
-  for (const auto& r : read_block(dir.file("p-chrA-0000.bin"))) got.emplace_back(r.number, r.pos);
   // A pair takes the number of whichever mate was read first, counting lines from 0. S (2) comes
   // out first because A and B are still waiting for their mates; each pair is then written
   // together once its second line arrives. C keeps its input order, 900 before 850. D has no mate
   // in the input but is still written, under its own number and ahead of E.
-  std::vector<std::pair<unsigned, unsigned>> want = {{2, 120}, {0, 100}, {0, 151}, {1, 110}, {1, 161},
-                                                     {5, 900}, {5, 850}, {7, 1000}, {8, 2000}};
-  EXPECT_EQ(got, want);
+  const std::string file = "chrA-0000.bin";
+  const std::vector<placed_t> want = {
+      piece(file, 2, 0, 120, 0, 50),   piece(file, 0, 99, 100, 0, 50), piece(file, 0, 147, 151, 0, 50),
+      piece(file, 1, 99, 110, 0, 50),  piece(file, 1, 147, 161, 0, 50), piece(file, 5, 163, 900, 0, 50),
+      piece(file, 5, 83, 850, 0, 50),  piece(file, 7, 99, 1000, 0, 50), piece(file, 8, 0, 2000, 0, 50)};
+  EXPECT_EQ(read_placed(dir), want);
+  EXPECT_EQ(run.mapped, 450u);
+}
+
+// Pairs that touch two blocks: the mates keep one number in both files, and where both have a run
+// in a file they follow each other there.
+TEST(BlockSplitter, MatesStayTogetherInEachBlockFile) {
+  testkit::TempDir dir;
+  // Both mates of P skip 150 positions, from block 0 into block 1. S lies between them in the
+  // input and skips into block 1 as well. Q has one mate in each block.
+  std::string sam = std::string(HEADER) +
+                    sam_line("P", 99, "chrA", 14999801, "50M150N50M", bases(100), 350, 14999901) +
+                    sam_line("S", 0, "chrA", 14999860, "20M200N20M", bases(40)) +
+                    sam_line("P", 147, "chrA", 14999901, "50M150N50M", bases(100), -350, 14999801) +
+                    sam_line("Q", 99, "chrA", 14999950, "30M", bases(30), 131, 15000051) +
+                    sam_line("Q", 147, "chrA", 15000051, "30M", bases(30), -131, 14999950);
+  split_run_t run = run_split(dir, sam, 1, 0);
+  ASSERT_EQ(run.result, 0) << run.console;
+  EXPECT_EQ(run.reads, 5u);
+  EXPECT_EQ(run.blocks, 2);
+  EXPECT_EQ(run.mapped, 300u);
+  const std::string b0 = "chrA-0000.bin", b1 = "chrA-0001.bin";
+  // S is written while P still waits for its mate, so it comes first in both files.
+  const std::vector<placed_t> want = {
+      piece(b0, 1, 0, 14999860, 0, 20),    piece(b0, 0, 99, 14999801, 0, 50),
+      piece(b0, 0, 147, 14999901, 0, 50),  piece(b0, 3, 99, 14999950, 0, 30),
+      piece(b1, 1, 0, 15000080, 20, 20),   piece(b1, 0, 99, 15000001, 50, 50),
+      piece(b1, 0, 147, 15000101, 50, 50), piece(b1, 3, 147, 15000051, 0, 30)};
+  EXPECT_EQ(read_placed(dir), want);
 }
 
 TEST(BlockSplitter, HeaderOnlyRecordsInInputOrder) {
@@ -259,21 +366,37 @@
   split_run_t run = run_split(dir, sam, 0, 3);
   ASSERT_EQ(run.result, 0) << run.console;
   EXPECT_EQ(run.reads, 5u);
-  auto recs = read_block(dir.file("p-chrB-0000.bin"), false);
   // Of five reads, "u" is unmapped and "b" starts at 1001, one past the end of chrB. Both still
-  // use up a number, so the remaining records are 0, 3 and 4.
-  ASSERT_EQ(recs.size(), 3u);
-  EXPECT_EQ(recs[0].number, 0u);
-  EXPECT_EQ(recs[0].pos, 1000u);  // the chromosome's last base
-  EXPECT_EQ(recs[1].number, 3u);
-  // The length is kept whole, although mode 1 would cut a run this long into pieces of at most
-  // 1210, and although it reaches past the end of the chromosome. The read is paired and its mate
-  // is absent, yet it is not held back behind "d".
-  EXPECT_EQ(recs[1].read_len, 1300);
-  EXPECT_EQ(recs[1].read_pos, 0);
-  EXPECT_EQ(recs[2].number, 4u);
+  // use up a number, so the remaining records are 0, 3 and 4. Read 0 starts on the chromosome's
+  // last base.
+  // The length 1300 is kept whole, although mode 1 would cut a run this long into pieces of at
+  // most 1210, and although it reaches past the end of the chromosome. The read is paired and its
+  // mate is absent, yet it is not held back behind "d".
+  const std::vector<header_t> want = {{0, 0, 1000, 0, 5}, {3, 1, 10, 0, 1300}, {4, 0, 20, 0, 5}};
+  EXPECT_EQ(read_headers(dir.file("p-chrB-0000.bin")), want);
   // Three records in 60 bytes means 20 bytes each, so no length or bases follow a header.
   EXPECT_EQ(testkit::read_file(dir.file("p-chrB-0000.bin")).size(), 60u);
+}
+
+// Without bases a read is filed under the block of its start and is not divided at the boundary.
+TEST(BlockSplitter, HeaderOnlyRecordsStayWholeAtTheBlockBoundary) {
+  testkit::TempDir dir;
+  // "a" and "b" start in block 0 and reach into block 1, "c" starts on the first base of block 1
+  // and "d" on the last base of chrA.
+  std::string sam = std::string(HEADER) + sam_line("a", 0, "chrA", 14999951, "100M", bases(100)) +
+                    sam_line("b", 0, "chrA", 15000000, "50M", bases(50)) +
+                    sam_line("c", 0, "chrA", 15000001, "50M", bases(50)) +
+                    sam_line("d", 0, "chrA", 20000000, "5M", bases(5));
+  split_run_t run = run_split(dir, sam, 0, 0);
+  ASSERT_EQ(run.result, 0) << run.console;
+  EXPECT_EQ(run.reads, 4u);
+  const std::vector<header_t> want0 = {{0, 0, 14999951, 0, 100}, {1, 0, 15000000, 0, 50}};
+  const std::vector<header_t> want1 = {{2, 0, 15000001, 0, 50}, {3, 0, 20000000, 0, 5}};
+  EXPECT_EQ(read_headers(dir.file("p-chrA-0000.bin")), want0);
+  EXPECT_EQ(read_headers(dir.file("p-chrA-0001.bin")), want1);
+  // Two records of 20 bytes in each file.
+  EXPECT_EQ(testkit::read_file(dir.file("p-chrA-0000.bin")).size(), 40u);
+  EXPECT_EQ(testkit::read_file(dir.file("p-chrA-0001.bin")).size(), 40u);
 }
 
 TEST(BlockSplitter, IndelEvents) {
@@ -401,7 +524,11 @@
     EXPECT_EQ(pos, (std::vector<unsigned>{200, 203})) << gz;
     auto b1 = read_block(dir.file("p-chrA-0001.bin"));
     ASSERT_EQ(b1.size(), 1u);
+    EXPECT_EQ(b1[0].type, 200);
+    EXPECT_EQ(b1[0].pos, 15000001u);
     EXPECT_EQ(b1[0].flags, 256);
+    // The read shares block 0 with two variants and must come through unchanged.
+    EXPECT_EQ(read_placed(dir), (std::vector<placed_t>{piece("chrA-0000.bin", 0, 0, 100, 0, 50)})) << gz;
     // The only chrB variant is out of range, and a block file must not be created for it.
     EXPECT_FALSE(testkit::file_exists(dir.file("p-chrB-0000.bin")));
   }
